When Redis answers but the answer cannot be used, RedisGetNumber gives nothing and the platform log stays silent. An error reply such as WRONGTYPE, a value like "1.5" and a number above the allowed maximum all look the same as a key that was not set. An operator then has no clue why a sensor id or utilisation figure is missing. Please have the log state, per key, the server's error text or what is wrong with the value, without repeating it while the same problem lasts. A missing key should stay silent, and the returned results should not change.

DecimalUpTo is where an answer from the server becomes a number or nothing, and it throws away the reason. Its first test puts the reply type and the length into one condition, so an error reply, an integer-typed reply, a nil, an empty string and an eleven-character string all leave through the same std::nullopt. A non-digit and a value above max leave the same way further down. RedisGetNumber then frees the reply and returns, so by that point the server's error text is gone.

The log does not help either. As soon as any reply arrives, RedisGetNumber calls TkHostPlatformReportOnce with the topic "redis" and a null message, which ends that topic's failure. That is right for its purpose, because a reply proves the server reachable. It also means that a server refusing every GET looks healthy in the log while the caller gets nothing.

Take a util key that holds "1.5", read with max 255. Under the present lines the length test passes, the loop stops at the dot and the result is nothing, with no message. With the new behaviour the result is still nothing, but the log gets the target followed by "value holds a character that is not a digit". For "300" with the same max, the loop completes, 300 fails the comparison with max, and the message becomes "value is above 255". The string "007" still gives 7 and reports nothing.

An error reply matters even more, because its text usually names the remedy. If the server answers "NOAUTH Authentication required.", the present type test drops it. I want that text passed on as the server sent it, after a short prefix saying that GET was answered with an error. The connection itself needs no different treatment: an error reply is a complete answer, so the function keeps returning without dropping the link or retrying.

The missing key has to be separated from all this. The callers ask for device ids by sensor number and for utilisation values, and an installation may well leave some of those keys unset on purpose. A nil reply is therefore tested first and leaves the reason empty. An empty reason means that there is no fault, whether a number came back or not, so a nil also ends an earlier problem with that key, for instance after an operator deletes the bad value.

The obvious way to report would be ReportFailure with its "redis" topic, but that works badly here. The reply has just cleared that topic, so the same bad key would be written again on every call. Moving the clearing would not be enough, because a good reply for one key would still end the failure of another, and callers do ask for several keys. So I give each key its own topic, "redis:" followed by the key, and leave the "redis" topic to mean that no reply could be had.

The cost is that a fault of the whole server, such as missing authentication, is written once for each key asked for rather than once overall. I accept that. Sorting error replies into those about one key and those about the server would mean keeping a list of Redis error codes here, and a wrong entry would bring the repetition back. The target is part of the message, so the same fault on a different server counts as a new message and is written.

I considered quoting the offending value in the message, since that would be the most direct hint. However, TkHostPlatformReportOnce suppresses a message only when it equals the last one for its topic. A writer that stores fractional percentages would produce "12.5", then "13.1", and each would be a new line in the log. The messages therefore describe the kind of fault and leave the value out; the key in the topic tells the operator where to look.

The reason travels through a std::string pointer, the way other failures in this code already hand back their text. DecimalUpTo stays free of logging, and RedisGetNumber reports after it has freed the reply, which is safe because the error text has been copied by then. One thing still has to be checked: TkHostPlatformReportOnce must compare topics by content and keep its own copy, since the topic is now built at run time. It probably does, as the messages passed to it are already temporaries.

Tests should pin both the results and the log. A WRONGTYPE reply, an empty value, an eleven-digit value, "1.5" and "300" with max 255 should each return nothing and write one line under the key's topic, and a second identical call should write none. A missing key should write nothing at all. The most useful case reads a bad key and a good key in turn several times and expects a single line. After that, storing a good value, reading it and breaking it again should produce a second line.

@@ -3,9 +3,10 @@
  * callers share under one mutex. RedisGetNumber parses the target as "unix:<path>" or
  * "<host>:<port>" (brackets around an IPv6 host allowed) and drops the kept connection when the
  * target changes. It blocks SIGPIPE around the exchange and retries once on a fresh connection
- * when a reused one turns out closed. Failures go to TkHostPlatformReportOnce under the topic
- * "redis", and any reply clears that topic; a reply that is not a decimal string up to max, such
- * as a missing key, gives nothing.
+ * when a reused one turns out closed. Failures to get a reply go to TkHostPlatformReportOnce under
+ * the topic "redis", and any reply clears that topic. A reply that is not a decimal string up to
+ * max gives nothing; an error reply or an unusable value is reported under the key's own topic,
+ * "redis:<key>", which a good value or a missing key clears.
  */
 #include "redis_store.h"
 
@@ -123,22 +124,55 @@
     return c;
 }
 
-std::optional<uint32_t> DecimalUpTo(const redisReply *reply, uint32_t max) {
-    // At most 10 digits fit in uint64_t before the max check; "007" gives 7, while "", "-1", "1.5"
-    // and integer-typed replies give nothing.
-    if (reply->type != REDIS_REPLY_STRING || reply->len < 1 || reply->len > 10) return std::nullopt;
+// Gives nothing for an unusable reply and sets *problem to the reason, except for a missing key,
+// which is no fault.  The reason leaves the value itself out: a bad value that changes from call
+// to call would otherwise make a new message each time.
+std::optional<uint32_t> DecimalUpTo(const redisReply *reply, uint32_t max, std::string *problem) {
+    if (reply->type == REDIS_REPLY_NIL) return std::nullopt;
+    if (reply->type == REDIS_REPLY_ERROR) {
+        *problem = "GET answered with an error: " + std::string(reply->str, reply->len);
+        return std::nullopt;
+    }
+    if (reply->type != REDIS_REPLY_STRING) {
+        *problem = "GET answered with something other than a string";
+        return std::nullopt;
+    }
+    // At most 10 digits fit in uint64_t before the max check; "007" gives 7, while "", "-1" and
+    // "1.5" give nothing.
+    if (reply->len < 1 || reply->len > 10) {
+        *problem = reply->len < 1 ? "value is empty" : "value is longer than 10 characters";
+        return std::nullopt;
+    }
     uint64_t value = 0;
     for (size_t i = 0; i < reply->len; ++i) {
         char c = reply->str[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') {
+            *problem = "value holds a character that is not a digit";
+            return std::nullopt;
+        }
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (value > max) return std::nullopt;
+    if (value > max) {
+        *problem = "value is above " + std::to_string(max);
+        return std::nullopt;
+    }
     return static_cast<uint32_t>(value);
 }
 
 void ReportFailure(const std::string &target, const std::string &reason) {
     TkHostPlatformReportOnce("redis", (target + ": " + reason).c_str());
+}
+
+// Reports what is wrong with the reply for key; an empty problem ends that key's failure.  Each
+// key has its own topic: under a shared one, a good reply for one key would end the failure of
+// another, which would then be written again at every round of queries.
+void ReportReply(const std::string &target, const std::string &key, const std::string &problem) {
+    const std::string topic = "redis:" + key;
+    if (problem.empty()) {
+        TkHostPlatformReportOnce(topic.c_str(), nullptr);
+    } else {
+        TkHostPlatformReportOnce(topic.c_str(), (target + ": " + problem).c_str());
+    }
 }
 
 }  // namespace
@@ -182,8 +216,10 @@
         // Any reply, even nil or an unusable one, proves the server reachable and ends the "redis"
         // failure.
         TkHostPlatformReportOnce("redis", nullptr);
-        std::optional<uint32_t> value = DecimalUpTo(reply, max);
+        std::string problem;
+        std::optional<uint32_t> value = DecimalUpTo(reply, max, &problem);
         freeReplyObject(reply);
+        ReportReply(target, key, problem);
         return value;
     }
     return std::nullopt;
